When a port is opened through a symbolic link, such as one under /dev/serial/by-id, the permission, busy and not-found messages name only the link. They should also show what the link points to, so the user can tell which port is meant. Devices that are not links keep their present messages.

ExplainOpenFailure passes failure.device straight into the permission, busy and not-found texts, so the user reads exactly the path that was opened. For a stable link name, that path does not say which port is behind it. The permission case is the most awkward. OwningGroup calls stat, which follows links, so the group it finds belongs to the target, while the message puts that group next to the link's path. Someone who lists the link itself may see a different group and distrust the advice.

I want the device argument to carry both names: the path the user chose, then its target in brackets. QFile is already used here on Unix, and QFile::symLinkTarget returns the absolute target, or an empty string when the path is not a link. A canonical path would be the obvious alternative, but it comes back empty when the target does not exist. An unplugged adapter with a leftover link is precisely a not-found case where the target helps. The lookup belongs in ExplainOpenFailure rather than in OpenFailure::device, because that field is documented as the path that was opened.

Take a Busy failure on /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today the device argument is /dev/serial/by-id/usb-adapter; afterwards it is /dev/serial/by-id/usb-adapter (/dev/ttyUSB0). If /dev/ttyUSB0 is opened directly and is not a link, the argument stays /dev/ttyUSB0. A link to another link shows only the next step, which is enough for ordinary device links. Outside Unix the device is passed on as it is, and an Unknown reason still returns firstLine alone.

A test should create a link in a temporary directory and check that the message contains both paths, once with an existing target and once with a missing one. A plain path should give the same text as before. It still has to be checked that no message text places the device inside a command to be copied, since the brackets would break it there.

@@ -36,6 +36,21 @@
     }
 }
 
+namespace {
+
+// The device as a message names it: a symbolic link is followed by its target in brackets.
+QString DeviceForMessage(const QString& device) {
+#ifdef Q_OS_UNIX
+    // A link whose target is gone still gives the target's path.
+    const QString target = QFile::symLinkTarget(device);
+    if (!target.isEmpty())
+        return device + QStringLiteral(" (") + target + QStringLiteral(")");
+#endif
+    return device;
+}
+
+}  // namespace
+
 QString OwningGroup(const QString& path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
@@ -53,16 +68,17 @@
 
 QString ExplainOpenFailure(const QString& firstLine, const OpenFailure& failure) {
     using msg::Id;
+    const QString device = DeviceForMessage(failure.device);
     switch (failure.reason) {
         case OpenFailureReason::Permission:
             // With no group known, the message has no group to name.
             if (failure.group.isEmpty())
-                return msg::QText(Id::OpenFailedPermissionNoGroup, {firstLine, failure.device});
-            return msg::QText(Id::OpenFailedPermission, {firstLine, failure.device, failure.group});
+                return msg::QText(Id::OpenFailedPermissionNoGroup, {firstLine, device});
+            return msg::QText(Id::OpenFailedPermission, {firstLine, device, failure.group});
         case OpenFailureReason::Busy:
-            return msg::QText(Id::OpenFailedBusy, {firstLine, failure.device});
+            return msg::QText(Id::OpenFailedBusy, {firstLine, device});
         case OpenFailureReason::NotFound:
-            return msg::QText(Id::OpenFailedNotFound, {firstLine, failure.device});
+            return msg::QText(Id::OpenFailedNotFound, {firstLine, device});
         case OpenFailureReason::Unknown:
             break;
     }
